WholeTournamentTest compares the replayed transaction log with the store only once, after the tournament has ended. A log that goes wrong during check-in, group creation, a round draw, a correction or the finals seeding therefore shows up as a difference between two final dumps, with no hint where it began, and one that evens out by the end is missed. The results entered on the courts are not checked either. We want the tournament verified step by step as it is played, with failures naming the step, so that a broken mode can be traced quickly. The existing scenarios and checks should stay.

The test plays a whole tournament and only then builds a second FlowTestBed, loads the transaction log into it and compares the two dumps. That is the only point at which the log is looked at. Everything before it, from t.open to endTournament, has been recorded by then, so the comparison answers whether the complete log leads to the final store and says nothing about the states in between.

This has two costs. The first is diagnosis: when a transaction recorded while the groups are filled does not replay properly, the failure consists of two whole dumps of a finished tournament, and the reader has to work back through every operation. The second is coverage. A record that replays wrongly and is later overwritten or removed, such as an active match on a court, leaves no trace once the tournament is over. An application that loads a running tournament depends on exactly those intermediate states.

The playing helper has a similar gap. playCourts awaits saveMatchResult and throws the returned match away. It relies on the courts eventually becoming empty, so a result stored with the wrong winner would pass unnoticed as long as the match leaves the court. The helper's own comment says that the left side wins, yet nothing in the loop confirms it.

I therefore want the replay comparison as a fixture helper that takes the name of a step, and I want it called after every operation that moves the tournament on. The comparison itself stays what it is at the end today: the same loadTournament call, the same arguments to dump, and equality of the two texts. Only the number of places that use it grows, and the message gains the step.

An alternative would be separate tests, one for the log after check-in, one after group creation and so on. The helpers share one ManagedTournament and each carries on from the state the previous one left, so separate tests would have to repeat all the earlier play to reach a later state. Checking along the way costs only the additional replays, and a single run per mode still tells the whole story.

A mismatch needs some care. Once the log differs from the store, the same difference is likely to be present at every later step, and each failure prints two complete dumps. I keep a flag in the fixture that is set by the first mismatch, and the helper returns at once when it is set. The test has already failed at that point, so skipping the later comparisons hides no failure, and the one that is printed names the earliest step at which the difference can be seen.

Inside playCourts I compare twice per stretch of play: after the first result and again when the courts are empty. After the first result other courts may still hold matches, which is the state the final comparison can never see. Replaying after every single result would also work, but each replay loads the log from its beginning, so the cost grows with the square of the results, and kMostResults allows up to 400 of them. Two comparisons per stretch cover a state in the middle and the one at its end.

The loop also gets checks on the courts and the results. There can be no more active matches than the 4 courts made at check-in, and a match on a court must not already be Played. I do not ask for the state Running there, because the test does not show whether a match takes that state as soon as it is put on a court. After the result is saved, the match is read back from the store and must be Played with winner 0. That follows from the 7:3 result and from correctFirstResult, which turns a winner of 0 into a 3:7.

Take a scenario without groups, with laterRounds 2 and no bracket correction. Today it makes one comparison, after the end. With the new checks it makes one after check-in, one after the start, two while the first round is played, then three for each later round, namely after the draw, after the first result and with the courts empty, and one at the end. That is eleven comparisons, provided each stretch has at least one result, which the test demands anyway. If the draw of round 3 records something that does not replay, the message says "replayed after the draw of round 3" instead of presenting only the final dumps.

For a single result, suppose a match on a court receives oneSet(7, 3) and the store keeps winner 1. The present loop increments played and goes on, and the test can still pass. The new loop fails on the winner check and prints the match id together with the stretch of play. If five matches were active at once, the present code would simply play them one after another, while the new bound fails because 5 is greater than kCourts.

Group creation needs its own steps, because it is the part of the tournament with the most small operations. I compare once when the stage has stopped in GroupCreation and once after each group has received its slice of entries. I also check that the group really holds as many entries as the slice had. With 8 entries and a count of 2, size is 4, so each group must report 4 entry ids. Without that check, a group that lost an entry would only show itself indirectly in the matches played later.

The correction is another state worth catching before play continues. A log that misses the change to a later match would be hard to recognise once playCourts has filled the bracket again, so I compare directly after the corrected result and before anything else is played. After the remaining matches are done, I read the corrected match back once more, since later results must not change the winner of a first-round match.

For the finals, the seeding service is documented as only reading, so I take the dump before and after getSeed and expect the same text. This separates a seeding that writes from a faulty createStageFromSeeds, because both would otherwise end up in the same comparison. The stage that the manager creates from the seed is compared before its id is returned, and the start of the finals is compared again after it. The expected 4 results of the finals stay as they are.

Two assumptions about the persistence service remain, and I consider both safe. Reading the log several times probably has no effect on it, and taking a dump probably changes nothing either, since dumpText exists so that two states can be compared. Every step I check comes after an awaited manager operation, just as the comparison after endTournament does, so the transactions should be complete in the log at each of these points. The scenario table and the name of the test need no change. The opening comment of the file does, because it says that the log is replayed only after the tournament has been played.

@@ -1,6 +1,7 @@
 /*
- * Plays one complete tournament per mode, driven by a table of scenarios, and then replays its
- * transaction log into an empty store. The test opens a stage, starts it directly or by way of
+ * Plays one complete tournament per mode, driven by a table of scenarios, and replays its
+ * transaction log into an empty store after each step, so that a log that goes wrong is reported
+ * with the step where it first differs. The test opens a stage, starts it directly or by way of
  * group creation, plays the courts empty, draws further rounds on request and, for bracket modes,
  * corrects an early result. Poules additionally seed a knock-out stage from their standings. The
  * helpers share the fixture's ManagedTournament, so each one carries on from the state the
@@ -50,21 +51,59 @@
 protected:
     // Keeps a mode that goes on putting matches on courts from hanging the test run.
     static constexpr int kMostResults = 400;
+    // The courts made at check-in; no later step adds or removes one.
+    static constexpr int kCourts = 4;
+
+    // A store built from the log alone must hold what the manager's own store holds. The step
+    // names the point of the tournament in the failure message, since one run comes here often.
+    void expectLogReplays(const std::string& step) {
+        // A difference is likely to stay, and every later step would print two whole dumps again.
+        // The test has failed by then, so only the earliest step is reported.
+        if (logDiffered) return;
+        testing::FlowTestBed replayed;
+        replayed.await(replayed.persistence.loadTournament(t.bed.persistence.changeHandler.getTransactionLog()));
+        const std::string restored = toJsonText(replayed.persistence.dump("3.0.0", "table_soccer").toJson());
+        const std::string stored = t.dumpText();
+        logDiffered = restored != stored;
+        EXPECT_EQ(restored, stored) << "replayed after " << step;
+    }
+
+    // A court holds one match at most, and a match leaves its court with its result.
+    void expectCourtsHoldWaitingMatches(const std::vector<ActiveMatch>& active, const std::string& step) {
+        EXPECT_LE(active.size(), std::size_t(kCourts)) << "during " << step;
+        for (const ActiveMatch& waiting : active) {
+            EXPECT_NE(t.reader().matchById(waiting.matchId).state, MatchState::Played)
+                << waiting.matchId.str() << " during " << step;
+        }
+    }
 
     // Every match that goes on a court is played, the left side winning, until the courts stay empty.
-    int playCourts() {
+    // The step names this stretch of play in the failure messages.
+    int playCourts(const std::string& step) {
         int played = 0;
         for (;;) {
             const std::vector<ActiveMatch> active = t.reader().activeMatchesByTournament(kTestTournament);
-            if (active.empty()) return played;
+            if (active.empty()) {
+                expectLogReplays("the last result of " + step);
+                return played;
+            }
+            expectCourtsHoldWaitingMatches(active, step);
             // Checked after the empty test, so a tournament of exactly 400 results still passes
             // and only a further waiting match counts as a failure.
             if (played == kMostResults) {
                 ADD_FAILURE() << "the courts never came free";
                 return played;
             }
-            t.bed.await(t.manager.saveMatchResult(active.front().matchId, oneSet(7, 3), true));
+            const MatchId next = active.front().matchId;
+            t.bed.await(t.manager.saveMatchResult(next, oneSet(7, 3), true));
+            // Read back from the store, since that is what standings and later rounds rest on.
+            const Match saved = t.reader().matchById(next);
+            EXPECT_EQ(saved.state, MatchState::Played) << next.str() << " during " << step;
+            EXPECT_EQ(saved.winner, 0) << next.str() << " during " << step;
             ++played;
+            // Other courts may still hold matches here, a state that is gone once they are empty.
+            // Replaying after every result would load the growing log far more often.
+            if (played == 1) expectLogReplays("the first result of " + step);
         }
     }
 
@@ -75,6 +114,7 @@
         // A failed ASSERT leaves only this helper, not the test, which is why the caller checks
         // for Running itself afterwards.
         ASSERT_EQ(t.reader().stageById(stage).state, StageState::GroupCreation);
+        expectLogReplays("the opening of group creation");
         const std::vector<EntryId> entries = t.reader().entryIdsByDiscipline(t.disciplineId);
         // Whole-number division: 8 entries in 2 groups give 4 each. A count that does not divide
         // evenly would leave the last entries without a group.
@@ -87,6 +127,8 @@
             // positions 0 to 3 and group B positions 4 to 7.
             const auto first = entries.begin() + std::ptrdiff_t(size * std::size_t(index));
             t.bed.await(t.manager.assignEntriesToGroup({first, first + std::ptrdiff_t(size)}, stage, group.id));
+            EXPECT_EQ(t.reader().entryIdsByGroup(group.id).size(), size) << "group " << name;
+            expectLogReplays("the filling of group " + name);
         }
         t.bed.await(t.manager.startStages({stage}));
     }
@@ -104,10 +146,14 @@
         const Match corrected =
             t.bed.await(t.manager.saveMatchResult(first.id, winner == 0 ? oneSet(3, 7) : oneSet(7, 3), true));
         EXPECT_EQ(corrected.winner, 1 - winner);
+        // Compared before anything else is played, while the bracket shows the bare correction.
+        expectLogReplays("the correction");
         // The correction can put matches back on the courts. They are played here so that the
         // caller can expect nothing left; how many there are depends on the mode, so the count is
         // ignored.
-        playCourts();
+        playCourts("the play after the correction");
+        // The results that follow build on the corrected match and must leave it alone.
+        EXPECT_EQ(t.reader().matchById(first.id).winner, 1 - winner);
     }
 
     // The two best of every poule into a knock-out stage of their own.
@@ -116,12 +162,17 @@
         request.mode = "elimination";
         request.entrySeedingMode = EntrySeedingMode::PoulesPrincipale;
         request.options = StageOptions::defaults();
+        const std::string before = t.dumpText();
         const SeedResult seeded = SeedingService(t.reader(), t.bed.random, poules).getSeed(request);
+        // The service only reads; storing the seed is left to the manager below.
+        EXPECT_EQ(t.dumpText(), before) << "the seeding changed the store";
         // The entries the seeding service reports as new are passed on with the seed, so the new
         // stage receives both together.
         const GroupSeed seed{"Finals", "elimination", StageOptions::defaults(), seeded.seed, seeded.newEntries};
-        return t.bed.await(t.manager.createStageFromSeeds(t.disciplineId, "Finals", StandingsConfig{}.toJson(), {seed}))
-            .id;
+        const Stage finals = t.bed.await(
+            t.manager.createStageFromSeeds(t.disciplineId, "Finals", StandingsConfig{}.toJson(), {seed}));
+        expectLogReplays("the creation of the finals");
+        return finals.id;
     }
 
     void expectNothingLeftToPlay(const StageId& stage) {
@@ -134,24 +185,30 @@
     }
 
     testing::ManagedTournament t;
+    // Set by the first replay that does not match the store.
+    bool logDiffered = false;
 };
 
 TEST_P(WholeTournamentTest, IsPlayedToItsEndAndItsLogReplaysToTheSameStore) {
     const Scenario& scenario = GetParam();
-    const StageId stage = t.open(scenario.mode, testing::players(scenario.entries), 4, scenario.entryType,
+    const StageId stage = t.open(scenario.mode, testing::players(scenario.entries), kCourts, scenario.entryType,
                                  {{"numPlayersPerTeam", scenario.playersPerTeam}});
+    expectLogReplays("check-in");
     if (scenario.groups > 0)
         formGroups(stage, scenario.groups);
     else
         t.start(stage);
     ASSERT_EQ(t.reader().stageById(stage).state, StageState::Running);
     EXPECT_EQ(t.reader().tournamentState(kTestTournament), TournamentState::Running);
-
-    EXPECT_GT(playCourts(), 0);
+    expectLogReplays("the start");
+
+    EXPECT_GT(playCourts("the play after the start"), 0);
     for (int round = 0; round < scenario.laterRounds; ++round) {
+        // The start drew round 1, so the first round of this loop is reported as round 2.
+        const std::string name = "round " + std::to_string(round + 2);
         t.bed.await(t.manager.newRound(stage));
-        // The start drew round 1, so the first round of this loop is reported as round 2.
-        EXPECT_GT(playCourts(), 0) << "round " << round + 2;
+        expectLogReplays("the draw of " + name);
+        EXPECT_GT(playCourts(name), 0) << name;
     }
     // Comes before the finals are seeded, so the poules' seeding already rests on the corrected
     // result.
@@ -161,9 +218,10 @@
     if (std::string(scenario.mode) == "poules") {
         const StageId finals = seedFinals(stage);
         t.start(finals);
+        expectLogReplays("the start of the finals");
         // Starting the finals has finished the poules stage without a separate call.
         EXPECT_EQ(t.reader().stageById(stage).state, StageState::Finished);
-        EXPECT_EQ(playCourts(), 4);  // semi-finals, third place and final
+        EXPECT_EQ(playCourts("the finals"), 4);  // semi-finals, third place and final
         expectNothingLeftToPlay(finals);
     }
 
@@ -171,9 +229,7 @@
     EXPECT_EQ(t.reader().tournamentState(kTestTournament), TournamentState::Finished);
     EXPECT_TRUE(t.reader().activeMatchesByTournament(kTestTournament).empty());
 
-    testing::FlowTestBed replayed;
-    replayed.await(replayed.persistence.loadTournament(t.bed.persistence.changeHandler.getTransactionLog()));
-    EXPECT_EQ(toJsonText(replayed.persistence.dump("3.0.0", "table_soccer").toJson()), t.dumpText());
+    expectLogReplays("the end of the tournament");
 }
 
 // Values follow the field order of Scenario, so a field added in the middle shifts the ones after
